The MPRIS tests mostly use players that publish both a title and an artist, or neither. Players in practice are less tidy: they omit the title, send a blank artist, or report a status we do not know. Extend the tests to cover what such players give as sessions and as song titles. Also cover a title following a pause, a resume and a return to listening to every program, and a single read of a slow player, both within its time limit and past it. These rules decide captions and recording names, so a regression should fail a test. Keep the existing checks.

The gap shows in the table inside the first test. Its rows are "Alpha" with "Ann, Bob", "Beta" with "Ben", "Gamma" with "Carol", and "delta " with an empty title and an empty artist. Each row has either both fields or neither. The statuses in the table are paused, playing and stopped, so the closed status never appears there. A mistake in handling half-filled metadata or an unfamiliar status text would pass this table.

The documented rules for those cases are clear. The media layer says that "Playing", "Paused" and "Stopped" are the known status texts and that anything else is closed. The poller says that a title without an artist stands alone, and that without a title the result is empty. I can therefore write expectations from stated behaviour, and the program itself needs no change.

The loop that checks id, status, title and artist is local to one test, together with its `Expected` struct. The new cases need the same four comparisons, and copying the loop into each of them would let the copies drift apart. I move the struct to namespace scope as `ExpectedSession` and the loop into the fixture as `expect_sessions`. The size check stays an `ASSERT_EQ`, because indexing past a short list would be worse than stopping.

The first test keeps its four rows unchanged and passes them to the helper. The helper requests its own manager with its own `Deadline`, while the test still asks its earlier manager for the current session. The messages change slightly: the row index came from `<< i`, and now a `SCOPED_TRACE` gives the index and the expected id, which makes a failure in a shared helper easier to place.

For titles I want one direct read, not the poller. `NowPlaying` reads on a schedule, so each expectation through it has to wait with `eventually`, and an expectation of an empty title could pass before the poller has read anything. A small `title_for` in the fixture calls `read_title` with a fresh `Deadline`, so each answer belongs to the state just set. It takes an optional program name and a limit, which the slow-player case needs.

The incomplete players go into one test with four names. Take "alpha", which plays with the artist "Nobody" and no title. The present table has no such row. In the new test its session must give an empty title and the artist "Nobody", and `title_for("alpha")` must be empty, not " - Nobody" or "Nobody". For "bravo", with the title "Solo" and no artists, the expected title is "Solo" without a trailing separator.

A blank artist is close to something already pinned: the "Ann, Bob" row has a blank entry in its player's artist list. For "charlie" the only artist is a single blank, so the session's artist must be empty and the title just "Blank". The player "delta" sends its first artist as plain text, not as a list, so "Text" with "Ann" and "Bob" in its state comes out as "Text - Ann". I do not add a blank title, because the documented rules do not say whether titles are trimmed.

The same test also pins a subtle choice. The current session is the first playing player in bus-name order, whether or not it has a title. While "alpha" plays untitled, `title_for()` must be empty even though "bravo" plays "Solo". Once "alpha" is paused, the same call must give "Solo". An implementation that skipped untitled players would look helpful but would break the stated rule, and this expectation would catch it.

Statuses get their own test with one player, "solo", and a table of status texts. With "Buffering" the session must be closed, still carry "Song" and "Band", and not be current, so the title without a program is empty. With "Playing" the same metadata gives "Song - Band". I put "Playing" in the table twice, in second place and last, so the test shows the player becoming current again after an unknown status as well as after a pause.

Two existing tests stop just short of a useful transition. The first test ends with no current session once bravo and charlie are paused. I set charlie back to its original state and expect it to be current under its full id, "charlie.instance_1_7 charlie-player". The test with no players ends at "Late - L" while that player is playing. I check its session, pause it, and expect an empty title for the current session but still "Late - L" when the program is named "late".

The poller test ends with a program that has no player and an empty title. I clear the program there and expect "Video - Channel" again, then pause the browser and expect "Loud - Z1, Z2", since zeta is the next player playing. I also add a paused player, "yankee", with a title and no artist, so the title-alone form goes through the poller once as well. Because it is paused, it cannot become current between the browser and zeta. These expectations keep using `eventually` with `WAIT`, because the poller needs a later read to notice each change.

The slow-player case uses direct reads. With a delay of 0.1 s per answer and a limit of `WAIT_S`, which is 15 s, the read must still give "Slow - Band": slow but in time is not a failure. With a delay of `READ_LIMIT_SECONDS`, which is 3 s, and a limit of 1 s, it must throw a `MediaError` whose kind is `TIMEOUT_KIND`. I check this both for the named program and for the current session, since the two probably ask the player different questions first.

After the timeouts I set the delay to zero and read again with the long limit. The player may still be finishing an abandoned answer at that point, so the generous limit matters: the 1 s limit could fail for a reason that has nothing to do with the rule. The expected result is "Slow - Band" again, which shows that a read that ran out leaves the world usable.

I leave out cases where the documented behaviour is open. Which of two matching players names a program, and whether a stopped player still gives its title to a named program, are not settled clearly enough to pin. The status test therefore asks only about the current session. The cost is some extra running time, mostly from the poller's pauses and the deliberate timeouts, which seems acceptable for rules that end up in captions and file names.

@@ -29,6 +29,13 @@
   s.artists = std::move(artists);
   return s;
 }
+
+// All that one session should give.
+struct ExpectedSession {
+  std::string id;
+  PlaybackStatus status;
+  std::string title, artist;
+};
 
 // A private bus with a world on it; fails the test when the bus cannot be had.
 class DbusPlayers : public ::testing::Test {
@@ -42,6 +49,24 @@
     auto p = std::make_unique<MprisPlayer>(bus.address(), suffix, std::move(state));
     EXPECT_TRUE(p->on_bus()) << suffix;
     return p;
+  }
+  // Checks that the bus has these sessions and no others, in this order.
+  void expect_sessions(const std::vector<ExpectedSession>& expected) {
+    Deadline limit(READ_LIMIT_SECONDS);
+    auto sessions = world->request_manager(limit)->sessions(limit);
+    ASSERT_EQ(sessions.size(), expected.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      SCOPED_TRACE("session " + std::to_string(i) + ": " + expected[i].id);
+      EXPECT_EQ(sessions[i]->source_app_user_model_id(limit), expected[i].id);
+      EXPECT_EQ(sessions[i]->playback_status(limit), expected[i].status);
+      auto props = sessions[i]->media_properties(limit);
+      EXPECT_EQ(props.title, expected[i].title);
+      EXPECT_EQ(props.artist, expected[i].artist);
+    }
+  }
+  // The title of one read for `exe`; without one, of the current session.
+  std::string title_for(const std::optional<std::string>& exe = std::nullopt, double limit_s = READ_LIMIT_SECONDS) {
+    return read_title(*world, exe, Deadline(limit_s));
   }
 
   PrivateBus bus;
@@ -67,26 +92,12 @@
 
   Deadline limit(READ_LIMIT_SECONDS);
   auto manager = world->request_manager(limit);
-  auto sessions = manager->sessions(limit);
-  ASSERT_EQ(sessions.size(), 4u);
-  struct Expected {
-    std::string id;
-    PlaybackStatus status;
-    std::string title, artist;
-  };
-  const Expected expected[] = {
+  expect_sessions({
       {"alpha org.example.Alpha", PlaybackStatus::paused, "Alpha", "Ann, Bob"},
       {"bravo ", PlaybackStatus::playing, "Beta", "Ben"},
       {"charlie.instance_1_7 charlie-player", PlaybackStatus::playing, "Gamma", "Carol"},
       {"delta ", PlaybackStatus::stopped, "", ""},
-  };
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    EXPECT_EQ(sessions[i]->source_app_user_model_id(limit), expected[i].id) << i;
-    EXPECT_EQ(sessions[i]->playback_status(limit), expected[i].status) << i;
-    auto props = sessions[i]->media_properties(limit);
-    EXPECT_EQ(props.title, expected[i].title) << i;
-    EXPECT_EQ(props.artist, expected[i].artist) << i;
-  }
+  });
   // The current session is the first that plays.
   auto current = manager->current_session(limit);
   ASSERT_NE(current, nullptr);
@@ -94,6 +105,11 @@
   b->set(playing("Beta", {"Ben"}, "Paused"));
   c->set(playing("Gamma", {"Carol"}, "Paused"));
   EXPECT_EQ(world->request_manager(limit)->current_session(limit), nullptr);
+  // One that resumes is current, though paused players come before it.
+  c->set(charlie);
+  current = world->request_manager(limit)->current_session(limit);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->source_app_user_model_id(limit), "charlie.instance_1_7 charlie-player");
 }
 
 TEST_F(DbusPlayers, NowPlayingOverSeveralPlayers) {
@@ -101,6 +117,7 @@
   browser.desktop_entry = "brave-browser";
   auto a = player("alpha", playing("Quiet", {"A"}, "Paused"));
   auto b = player("chromium.instance42", browser);
+  auto y = player("yankee", playing("Instrumental", {}, "Paused"));
   auto z = player("zeta", playing("Loud", {"Z1", "Z2"}));
 
   NowPlaying now(world);
@@ -113,14 +130,25 @@
   // One program, by its desktop entry.
   now.set_exe("brave-browser");
   ASSERT_TRUE(testing::eventually([&] { return now.title() == "Video - Channel"; }, WAIT));
+  // Without an artist, the title stands alone.
+  now.set_exe("yankee");
+  ASSERT_TRUE(testing::eventually([&] { return now.title() == "Instrumental"; }, WAIT));
   now.set_exe("zeta");
   ASSERT_TRUE(testing::eventually([&] { return now.title() == "Loud - Z1, Z2"; }, WAIT));
   // A program without a player: nothing, though others play.
   now.set_exe("Spotify.exe");
   ASSERT_TRUE(testing::eventually([&] { return now.title().empty(); }, WAIT));
+  // Every program again: the first playing player, and once it pauses the
+  // next one that plays.
+  now.set_exe(std::nullopt);
+  ASSERT_TRUE(testing::eventually([&] { return now.title() == "Video - Channel"; }, WAIT));
+  browser.status = "Paused";
+  b->set(browser);
+  ASSERT_TRUE(testing::eventually([&] { return now.title() == "Loud - Z1, Z2"; }, WAIT));
 }
 
 TEST_F(DbusPlayers, NoPlayersNoTitle) {
+  expect_sessions({});
   Deadline limit(READ_LIMIT_SECONDS);
   EXPECT_EQ(read_title(*world, std::nullopt, limit), "");
   EXPECT_EQ(read_title(*world, "Spotify.exe", limit), "");
@@ -131,6 +159,11 @@
   auto p = player("late", playing("Late", {"L"}));
   EXPECT_EQ(selfcheck(*world).info, "1 media session(s)");
   EXPECT_EQ(read_title(*world, std::nullopt, limit), "Late - L");
+  expect_sessions({{"late ", PlaybackStatus::playing, "Late", "L"}});
+  // Paused, it is no longer current, but its own program keeps the title.
+  p->set(playing("Late", {"L"}, "Paused"));
+  EXPECT_EQ(title_for(), "");
+  EXPECT_EQ(title_for("late"), "Late - L");
 }
 
 TEST_F(DbusPlayers, ASlowPlayerLeavesTheOldTitle) {
@@ -180,6 +213,79 @@
   EXPECT_EQ(read_title(*world, std::nullopt, limit), "");
 }
 
+TEST_F(DbusPlayers, AnIncompletePlayerGivesWhatItHas) {
+  PlayerState untitled;  // plays, with an artist but no title
+  untitled.artists = {"Nobody"};
+  PlayerState text = playing("Text", {"Ann", "Bob"});
+  text.artist_as_text = true;  // sends the first artist alone
+  auto a = player("alpha", untitled);
+  auto b = player("bravo", playing("Solo", {}));
+  auto c = player("charlie", playing("Blank", {" "}));
+  auto d = player("delta", text);
+
+  expect_sessions({
+      {"alpha ", PlaybackStatus::playing, "", "Nobody"},
+      {"bravo ", PlaybackStatus::playing, "Solo", ""},
+      {"charlie ", PlaybackStatus::playing, "Blank", ""},
+      {"delta ", PlaybackStatus::playing, "Text", "Ann"},
+  });
+  EXPECT_EQ(title_for("alpha"), "");
+  EXPECT_EQ(title_for("bravo"), "Solo");
+  EXPECT_EQ(title_for("charlie"), "Blank");
+  EXPECT_EQ(title_for("delta"), "Text - Ann");
+  // The current player has no title, and no later player stands in for it.
+  EXPECT_EQ(title_for(), "");
+  untitled.status = "Paused";
+  a->set(untitled);
+  EXPECT_EQ(title_for(), "Solo");
+}
+
+TEST_F(DbusPlayers, TheStatusDecidesWhetherAPlayerIsCurrent) {
+  const struct {
+    const char* text;
+    PlaybackStatus status;
+  } cases[] = {
+      {"Paused", PlaybackStatus::paused},
+      {"Playing", PlaybackStatus::playing},
+      {"Stopped", PlaybackStatus::stopped},
+      {"Buffering", PlaybackStatus::closed},  // no status of MPRIS
+      {"Playing", PlaybackStatus::playing},
+  };
+  auto p = player("solo", playing("Song", {"Band"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    p->set(playing("Song", {"Band"}, c.text));
+    expect_sessions({{"solo ", c.status, "Song", "Band"}});
+    const bool plays = c.status == PlaybackStatus::playing;
+    Deadline limit(READ_LIMIT_SECONDS);
+    EXPECT_EQ(world->request_manager(limit)->current_session(limit) != nullptr, plays);
+    EXPECT_EQ(title_for(), plays ? "Song - Band" : "");
+  }
+}
+
+TEST_F(DbusPlayers, ASlowAnswerFailsOnlyPastTheLimit) {
+  PlayerState state = playing("Slow", {"Band"});
+  state.delay_s = 0.1;
+  auto p = player("slowpoke", state);
+  EXPECT_EQ(title_for("slowpoke", WAIT_S), "Slow - Band");
+
+  state.delay_s = READ_LIMIT_SECONDS;
+  p->set(state);
+  for (const std::optional<std::string>& exe : {std::optional<std::string>("slowpoke"), std::optional<std::string>()}) {
+    SCOPED_TRACE(exe.value_or("the current session"));
+    try {
+      title_for(exe, 1.0);
+      FAIL() << "no failure";
+    } catch (const media::MediaError& e) {
+      EXPECT_EQ(e.kind(), media::TIMEOUT_KIND);
+    }
+  }
+  // The world still reads the player once it answers in time.
+  state.delay_s = 0.0;
+  p->set(state);
+  EXPECT_EQ(title_for("slowpoke", WAIT_S), "Slow - Band");
+}
+
 TEST(DbusWithoutBus, NoBusMeansNoMediaControls) {
   auto world = std::make_shared<DbusWorld>("unix:path=/nonexistent/pellium/bus");
   NowPlaying now(world);
